The casting tests leave the GPU particle filling half covered. It runs only while nothing is drawn, although the application keeps drawing frames on the queue the task computes on. Cancelling a running task, and closing its document, is tried only with the solidification. Nothing checks what a cancelled filling does to an earlier result.

Please cover a filling that runs while frames are drawn, a filling cancelled from the task list or outlived by its document's closing, and a refill cancelled over a complete one. The earlier result must stay, marked as older, until a new filling completes. Existing checks stay.

The particle filling test starts its run with `dokum.dolumBaslat(sim)`, checks the task's name and then calls `bekle(*belge)`. That call takes only the document, without a view or a draw cache, so no frame is drawn while the particles move. The solidification tests already draw during a run, through `kayit_->calistir` and `belgeCiz`. The filling therefore lacks the situation it meets in the window, where its compute submissions and the frames share one queue.

The cancellation test has a similar gap. Its table has two rows, one that cancels from the task list and one that destroys the document, and the loop starts both with `dokum.cozumBaslat(sim)`. The filling goes through `dolumBaslat` and does more work in its task: lattice, solidification and then the filling. Cancelling it, or closing the document under it, should be held to the same expectations.

The third gap concerns state. `DokumSistemi` offers `dolumOnceki` and `dolumIptalEdildi`, which say whether the filling on show is older than the last filling run and whether that run was cancelled. This only means something when a complete filling comes first and a cancelled one follows. None of the tests I am touching builds that sequence, so I add one for it.

Drawing is the first thing to settle. Two tests each declare a `CizimOnbellegi`, an `Isiklandirma`, a `BelgeCizimGirdisi` and three floats, and then spell out the same `belgeCiz` call. A third copy in the filling test would be the easy way, but the three would have to change together whenever that call does. I put this state in a small fixture struct, `KareCizimi`, whose `ciz` draws one frame of a document into a given `ViewportHedef`. The target stays outside the struct, because the solidification front test needs its own 1280 by 720 one and keeps using it directly afterwards.

In that front test, `kareCiz` remains as a lambda, so the loop that calls it keeps its form. The repeat-run test replaces its inline recording with `cizim.ciz(*belge, hedef)` and keeps its own loop and its sleeping branch. I do not route that loop through a shared waiting helper, because its 12000 iterations are its own limit and swapping it could shorten the wait of the run without frames. Both tests make the same draw call as before, with the same arguments.

For the filling I add `cizerekBekle`, which draws a frame, processes the pool's notifications and repeats until the casting system is idle. It is bounded by time, two minutes, and not by a number of frames. A fast device may finish thousands of small frames in a second or two, so a frame limit could expire while the solver is still working. A slow software device gets few frames, but enough time. A frame that fails ends the loop and fails the test at once, so it is not repeated until the deadline.

After the run the helper draws one more frame. By then the completion has been applied on the main thread, so this frame covers the scene with the filling's result in it. The helper returns only the number of frames drawn during the run, and the filling test expects more than one. With the present lines that number is zero: `bekle` returns when the task is done and nothing was recorded. I check no pixels for the filling, because its colours depend on a ramp that I have no firm expectation for.

The set-up of the pour moves into the fixture as `parcacikDolumuKur`, since three tests need it. Its values stay as they are: a lattice resolution of 8, particles of 1 mm radius, 8 recorded frames, an end time of 0.12 s, and an inlet 8 mm wide that pours 0.008 kg over 0.08 s from 2 mm under the cube's top. The filling test now also builds the default scene before the cube, as the tests that draw already do. The checks on its result are not touched.

The cancellation table gains a `dolum` column and two rows. The row `{"dolum gorev listesinden iptal", true, false}` builds the pour, raises the resolution to 40, starts `dolumBaslat` and then follows the existing path. Under the present lines no row can express this, since the only flag is `belgeYokEt`. The old rows carry `dolum` as false, so they still create a plain cube simulation and start `cozumBaslat`.

Resolution 40 matters for the filling rows. The filling's task solves the solidification first, so at the same resolution it should last at least as long as the solidification rows do, and they already depend on the run still being busy when it is interrupted. The interruption therefore probably falls in the solidification part of the filling task. That is acceptable here, because these rows are about the task's life and its hold on the Vulkan context.

The refill test works at resolution 8. Its first run completes, `dolumOnceki(sim)` is false and nothing has been told through `bildir`. It then keeps `doluHucre`, the number of particle frames and `azamiHiz`. The second run is cancelled as soon as it has left the queue, and the three figures must be exactly what they were. Since a cancelled run writes nothing into the simulation, plain equality is right and no tolerance is needed.

I wait for the second task to leave the `Sirada` state before cancelling it, so that the test is about a running filling. The poll sleeps one millisecond, because a small filling may be quick on a real GPU and a longer sleep would eat into the time left for cancelling. The loop stops on any state other than `Sirada`, so it cannot spin on a task that has already moved past `Calisiyor`.

After the cancellation, `dolumOnceki` and `dolumIptalEdildi` must both be true, and `bildir` must have been called, since it is the callback that tells a person about a failure or a cancellation. I do not pin the text or the number of messages, because this test is about the kept result. A third, complete run then has to turn `dolumOnceki` false again. Without that step, a mark that never clears would pass.

One alternative was to compare a filling drawn over with one run in silence, value for value, as the solidification test does. The particle solver sizes its submissions by measured time and takes a batch again when its guard breaks, and nothing I know of promises bitwise equal fillings. I keep to the guard, the result and the state marks, which the program does promise. What remains to watch is the running time: the refill test solves the small pour fully twice, and the two new rows each add a short, interrupted run.

@@ -1,7 +1,9 @@
 // A document with a solved casting, drawn on the headless device: the solidification runs on the
 // GPU as a task while frames are drawn on the same queue, applies its result with the
 // final-temperature field, and the solidification front shows inside the see-through body. A GPU
-// task is cancelled from the task list, or outlived by nothing when its document closes.
+// task, a solidification or a particle filling, is cancelled from the task list, or outlived by
+// nothing when its document closes. A filling runs while frames are drawn too, and one that is
+// cancelled leaves the earlier filling in place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -61,6 +63,55 @@
     }
   }
 
+  // What drawing a view of a document keeps from frame to frame.
+  struct KareCizimi {
+    CizimOnbellegi onbellek;
+    Isiklandirma isik;
+    BelgeCizimGirdisi girdi;
+    float a = 0, w = 0, h = 0;
+
+    bool ciz(Belge& belge, ViewportHedef& hedef) {
+      return kayit_->calistir([&](VkCommandBuffer kb) {
+        belgeCiz(belge, hedef, *vb_, *cizici_, onbellek, isik, kb, girdi, {}, a, w, h);
+      });
+    }
+  };
+  // Draws frames on the queue the casting task computes on until the casting system is idle (two
+  // minutes at most), then one more with what the run left in the scene. Returns the number of
+  // frames drawn during the run.
+  static int cizerekBekle(Belge& belge, ViewportHedef& hedef, KareCizimi& cizim) {
+    const auto son = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int kareler = 0;
+    bool cizildi = true;
+    while (cizildi && belge.dokum.mesgulMu() && std::chrono::steady_clock::now() < son) {
+      cizildi = cizim.ciz(belge, hedef);
+      ++kareler;
+      belge.cekirdek.gorevHavuzu().bildirimleriIsle(belge.cekirdek.olaylar());
+    }
+    EXPECT_TRUE(cizildi && cizim.ciz(belge, hedef));
+    return kareler;
+  }
+  // A simulation of a few hundred 1 mm particles poured into the 20 mm cube from its top face.
+  static VarlikId parcacikDolumuKur(Belge& belge) {
+    const Dugum* kutu = kup(belge);
+    const VarlikId sim = belge.dokum.simulasyonOlustur(kutu->varlik);
+    dokum::DokumSimulasyonu* s = belge.dokum.simulasyon(sim);
+    s->cozunurluk = 8;
+    s->sphDolum = true;
+    s->sph.partikulYaricapi = 1.0;
+    s->sph.kareSayisi = 8;
+    s->sph.bitisZamani = 0.12;
+    s->sph.viskozite = 0.00001;
+    dokum::DokumGiris g;
+    g.konum = {0.5f * (kutu->kutu.min.x + kutu->kutu.maks.x),
+               0.5f * (kutu->kutu.min.y + kutu->kutu.maks.y), kutu->kutu.maks.z - 2.0f};
+    g.kutle = 0.008;
+    g.sure = 0.08;
+    g.cap = 8.0;
+    s->kurulum.girisler = {g};
+    return sim;
+  }
+
   static inline std::unique_ptr<SahneCizici> cizici_;
   static inline std::unique_ptr<test::KareKaydi> kayit_;
 };
@@ -82,15 +133,8 @@
   EXPECT_TRUE(dokum.mesgulMu());
   ASSERT_EQ(belge->cekirdek.gorevHavuzu().gorevler().size(), 1u);
   EXPECT_EQ(belge->cekirdek.gorevHavuzu().gorevler()[0].ad, "Döküm katılaşma çözümü");
-  CizimOnbellegi onbellek;
-  Isiklandirma isik;
-  BelgeCizimGirdisi girdi;
-  float a = 0, w = 0, h = 0;
-  auto kareCiz = [&] {
-    return kayit_->calistir([&](VkCommandBuffer kb) {
-      belgeCiz(*belge, hedef, *vb_, *cizici_, onbellek, isik, kb, girdi, {}, a, w, h);
-    });
-  };
+  KareCizimi cizim;
+  auto kareCiz = [&] { return cizim.ciz(*belge, hedef); };
   int kareler = 0;
   float ilerleme = 0.0f;
   for (int i = 0; i < 6000 && dokum.mesgulMu(); ++i) {
@@ -168,10 +212,7 @@
   dokum::DokumSimulasyonu* s = dokum.simulasyon(sim);
   s->cozunurluk = 14;
   ViewportHedef hedef(*vb_, 640, 360);
-  CizimOnbellegi onbellek;
-  Isiklandirma isik;
-  BelgeCizimGirdisi girdi;
-  float a = 0, w = 0, h = 0;
+  KareCizimi cizim;
   struct Kosu {
     dokum::KatilasmaSonuc sonuc;
     std::vector<double> sicaklik;
@@ -183,9 +224,7 @@
     EXPECT_TRUE(dokum.sonGorevGpu);
     for (int i = 0; i < 12000 && dokum.mesgulMu(); ++i) {
       if (kareler)
-        EXPECT_TRUE(kayit_->calistir([&](VkCommandBuffer kb) {
-          belgeCiz(*belge, hedef, *vb_, *cizici_, onbellek, isik, kb, girdi, {}, a, w, h);
-        }));
+        EXPECT_TRUE(cizim.ciz(*belge, hedef));
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       belge->cekirdek.gorevHavuzu().bildirimleriIsle(belge->cekirdek.olaylar());
@@ -234,25 +273,14 @@
 }
 
 TEST_F(DokumBelgeTest, GpuParcacikDolumuGorevOlarakUygulanir) {
-  // A few hundred 1 mm particles poured into the 20 mm cube from its top face.
-  auto belge = std::make_unique<Belge>(*vb_, uygulamaDizini() + "shader/");
-  Dugum* kutu = kup(*belge);
-  DokumSistemi& dokum = belge->dokum;
-  const VarlikId sim = dokum.simulasyonOlustur(kutu->varlik);
+  // The particles are poured while the main thread keeps drawing frames on the same queue.
+  auto belge = std::make_unique<Belge>(*vb_, uygulamaDizini() + "shader/");
+  belge->sahne.varsayilanlariKur();
+  ViewportHedef hedef(*vb_, 640, 360);
+  KareCizimi cizim;
+  DokumSistemi& dokum = belge->dokum;
+  const VarlikId sim = parcacikDolumuKur(*belge);
   dokum::DokumSimulasyonu* s = dokum.simulasyon(sim);
-  s->cozunurluk = 8;
-  s->sphDolum = true;
-  s->sph.partikulYaricapi = 1.0;
-  s->sph.kareSayisi = 8;
-  s->sph.bitisZamani = 0.12;
-  s->sph.viskozite = 0.00001;
-  dokum::DokumGiris g;
-  g.konum = {0.5f * (kutu->kutu.min.x + kutu->kutu.maks.x), 0.5f * (kutu->kutu.min.y + kutu->kutu.maks.y),
-             kutu->kutu.maks.z - 2.0f};
-  g.kutle = 0.008;
-  g.sure = 0.08;
-  g.cap = 8.0;
-  s->kurulum.girisler = {g};
   std::vector<std::string> bildirimler;
   dokum.bildir = [&](const std::string& m) { bildirimler.push_back(m); };
   ASSERT_TRUE(dokum::sphGpuHazirMi(*vb_));
@@ -260,7 +288,7 @@
   GorevHavuzu& havuz = belge->cekirdek.gorevHavuzu();
   ASSERT_EQ(havuz.gorevler().size(), 1u);
   EXPECT_EQ(havuz.gorevler()[0].ad, "Kalıp doldurma çözümü (SPH)");
-  bekle(*belge);
+  EXPECT_GT(cizerekBekle(*belge, hedef, cizim), 1);
   ASSERT_FALSE(dokum.mesgulMu());
   // Solidified and filled: the filling part in `dolum`, the frames in the particle result.
   EXPECT_TRUE(s->katilasma.gecerli);
@@ -277,18 +305,66 @@
   EXPECT_TRUE(vb_->bekle());
 }
 
+// A refill cancelled while it runs leaves the earlier filling as it was, marked as older than the
+// last run and with the cancellation told; the next complete filling clears the mark.
+TEST_F(DokumBelgeTest, IptalEdilenDolumOncekiSonucuBirakir) {
+  auto belge = std::make_unique<Belge>(*vb_, uygulamaDizini() + "shader/");
+  DokumSistemi& dokum = belge->dokum;
+  GorevHavuzu& havuz = belge->cekirdek.gorevHavuzu();
+  const VarlikId sim = parcacikDolumuKur(*belge);
+  dokum::DokumSimulasyonu* s = dokum.simulasyon(sim);
+  std::vector<std::string> bildirimler;
+  dokum.bildir = [&](const std::string& m) { bildirimler.push_back(m); };
+  ASSERT_TRUE(dokum.dolumBaslat(sim));
+  EXPECT_TRUE(dokum.sonGorevGpu);
+  bekle(*belge);
+  ASSERT_FALSE(dokum.mesgulMu());
+  ASSERT_TRUE(s->dolum.gecerli);
+  EXPECT_FALSE(dokum.dolumOnceki(sim));
+  EXPECT_TRUE(bildirimler.empty());
+  const auto doluHucre = s->dolum.doluHucre;
+  const size_t kareSayisi = s->sphSonuc.kareler.size();
+  const double azamiHiz = s->sphSonuc.azamiHiz;
+
+  ASSERT_TRUE(dokum.dolumBaslat(sim));
+  for (int i = 0; i < 4000 && havuz.gorevler()[0].durum == uint8_t(GorevDurumu::Sirada); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  havuz.iptalEt(dokum.gorevKimligi);
+  bekle(*belge);
+  ASSERT_FALSE(dokum.mesgulMu());
+  EXPECT_TRUE(dokum.dolumOnceki(sim));
+  EXPECT_TRUE(dokum.dolumIptalEdildi(sim));
+  EXPECT_FALSE(bildirimler.empty());
+  EXPECT_TRUE(s->dolum.gecerli);
+  EXPECT_EQ(s->dolum.doluHucre, doluHucre);
+  EXPECT_EQ(s->sphSonuc.kareler.size(), kareSayisi);
+  EXPECT_EQ(s->sphSonuc.azamiHiz, azamiHiz);
+
+  ASSERT_TRUE(dokum.dolumBaslat(sim));
+  bekle(*belge);
+  ASSERT_FALSE(dokum.mesgulMu());
+  EXPECT_TRUE(s->dolum.gecerli);
+  EXPECT_FALSE(dokum.dolumOnceki(sim));
+  EXPECT_TRUE(vb_->bekle());
+}
+
 TEST_F(DokumBelgeTest, GpuGoreviIptalEdilirVeBelgeBeklemedenGider) {
   struct Durum {
     const char* ad;
+    bool dolum;       // a particle filling instead of a solidification
     bool belgeYokEt;  // destroy the document instead of cancelling from the task list
-  } durumlar[] = {{"gorev listesinden iptal", false}, {"calisirken belge kapanir", true}};
+  } durumlar[] = {{"gorev listesinden iptal", false, false},
+                  {"calisirken belge kapanir", false, true},
+                  {"dolum gorev listesinden iptal", true, false},
+                  {"dolum calisirken belge kapanir", true, true}};
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     auto belge = std::make_unique<Belge>(*vb_, uygulamaDizini() + "shader/");
     DokumSistemi& dokum = belge->dokum;
-    const VarlikId sim = dokum.simulasyonOlustur(kup(*belge)->varlik);
+    const VarlikId sim =
+        d.dolum ? parcacikDolumuKur(*belge) : dokum.simulasyonOlustur(kup(*belge)->varlik);
     dokum.simulasyon(sim)->cozunurluk = 40;
-    ASSERT_TRUE(dokum.cozumBaslat(sim));
+    ASSERT_TRUE(d.dolum ? dokum.dolumBaslat(sim) : dokum.cozumBaslat(sim));
     GorevHavuzu& havuz = belge->cekirdek.gorevHavuzu();
     // Once the task runs and its GPU steps are under way.
     for (int i = 0; i < 4000 && havuz.gorevler()[0].durum != uint8_t(GorevDurumu::Calisiyor); ++i)
